PngEncodeBgra builds a second full copy of the picture in RGB or RGBA before it starts encoding, so saving a large layer briefly needs almost as much extra memory as the layer itself. Let pictures be encoded with working memory for the repacked samples that depends on the width and not on the height. The pixels, the colour type, the compression level and the true or false result should stay as they are.

PngEncodeBgra currently sizes the vector samples as count * channels, fills it with every pixel of the picture in PNG channel order, and only then passes it to spng_encode_image. The source pixels, this repacked copy and libspng's growing output buffer are therefore all alive at the same time. The layer writer passes whole layers here, so the cost grows with the layer's area, although the repacking itself never needs more than the pixel it is working on.

libspng already offers what is needed. When spng_encode_image gets SPNG_ENCODE_PROGRESSIVE, it takes no image data and prepares the encoder, and spng_encode_row then accepts one row per call. I keep a single row buffer, refill it for each row and pass it on. I considered packing bands of several rows, but the library still takes them one row at a time, so a band would add bookkeeping without any gain. Encoding straight from bgra is not possible either, because SPNG_FMT_PNG expects the samples in the file's own order, and that has red first.

Take a 4000 x 3000 picture without alpha. Today samples holds 36,000,000 bytes, while the row buffer will hold 12,000. With alpha the figures are 48,000,000 and 16,000. A 2 x 1 RGB picture needs 6 bytes either way, since its only row is the whole picture. The channel order does not change: a source pixel with the bytes 0x20, 0x40, 0xFF, 0x80 still becomes 0xFF, 0x40, 0x20, followed by 0x80 only when withAlpha is set.

The return values need care. In progressive mode 0 means that libspng wants more rows, and the last row is answered with SPNG_EOI, so a plain comparison with 0 would treat every successful encode as a failure. The loop therefore continues only while the result is 0, and afterwards anything other than SPNG_EOI makes the function return false. This also covers a one-row picture, whose first call already returns SPNG_EOI. An error in the middle of the picture stops the loop at that row, before out is assigned. SPNG_ENCODE_FINALIZE stays set, so the end of the file is written along with the last row and spng_get_png_buffer can be called as before. The summary comment about encoding also has to say that rows are packed one at a time.

A test should encode a small picture whose rows all differ, with and without alpha, decode it with PngDecodeBgra and compare the pixels, expecting alpha 255 in the RGB case. Heights of 1 and of several rows are both worth having, because the end-of-image result arrives on the first call in one case and on a later call in the other. The compressed bytes are probably identical to today's, but that still has to be checked against the libspng version in use, so I would pin the decoded pixels and not the file bytes.

@@ -2,8 +2,8 @@
  * Wraps libspng to read a PNG's header, decode it into memory supplied by a PictureTarget and
  * encode BGRA pixels as PNG. Both decoders go through OpenAndReadInfo, which creates the context,
  * bounds chunk memory and fills PngInfo. Decoding then checks the byte count, asks the target for
- * memory and swaps the channels in place. Encoding repacks the pixels into RGB or RGBA rows and
- * copies libspng's finished buffer into the caller's vector.
+ * memory and swaps the channels in place. Encoding repacks the pixels into RGB or RGBA one row at
+ * a time, hands each row to libspng and copies the finished buffer into the caller's vector.
  */
 #include "platform/pictures/png_codec.h"
 
@@ -110,22 +110,30 @@
     ihdr.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
 
-    // The rows as the PNG holds them: red, green, blue (and alpha).
+    // In progressive mode this call takes no pixels; the rows follow one by one, so no second copy
+    // of the whole picture is held.
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        return false;
+    // One row as the PNG holds it: red, green, blue (and alpha).
     const size_t channels = withAlpha ? 4 : 3;
-    // The pixel count is taken in size_t so the product does not wrap int; samples are tightly
-    // packed, so 2 x 1 RGB pixels need 6 bytes.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> samples(count * channels);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bgra + 4 * i;
-        uint8_t* q = &samples[i * channels];
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        if (withAlpha) q[3] = p[3];
+    // The row length is taken in size_t so the product does not wrap int; samples are tightly
+    // packed, so a row of 2 RGB pixels needs 6 bytes.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> row(columns * channels);
+    const uint8_t* p = bgra;
+    int result = 0;
+    for (int y = 0; y < height && result == 0; ++y) {
+        uint8_t* q = row.data();
+        for (size_t x = 0; x < columns; ++x, p += 4, q += channels) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (withAlpha) q[3] = p[3];
+        }
+        result = spng_encode_row(ctx.get(), row.data(), row.size());
     }
-    if (spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        return false;
+    // 0 asks for more rows; the last row is answered with SPNG_EOI once the file is finished.
+    if (result != SPNG_EOI) return false;
     size_t size = 0;
     int error = 0;
     // With SPNG_ENCODE_TO_BUFFER the finished file comes as a buffer that libspng allocated; it is
